The transcript tests do not check where an answer stands in the story. The full play compares the written lines and the answers as two separate lists, so an answer that reaches the file too early or too late goes unnoticed. The launcher test and the tests for input that ends early compare the game's written lines alone, so an earlier answer could be missing from the file. Please make these tests check the written lines and the answers together, in order, including input that ends at the first or second answer. A failure should say where the story first differs.

A transcript is a story to be read from top to bottom, so the order of its lines matters as much as the lines themselves. The tests check less than that. `LinesPlayedInProcess` runs the game on the same keys and collects the non-empty entries of `run.lines`, which are the lines the program wrote. Answers are not among them, so the expected story has no place for an answer at all.

The full play therefore checks in two halves. It compares `WrittenLines(transcript)` with the in-process lines, and separately `Asks(transcript)` with the answers of the short way, each prefixed by "? ". Since the first comparison holds against a list without answers, `WrittenLines` must leave the asks out. Each half keeps its own order, but nothing ties the two orders together.

A small example shows the gap. Suppose the right story is "vorher", "? B", "nachher", and the file holds "vorher", "nachher", "? B". The present halves are "vorher", "nachher" on one side and "? B" on the other, the same as for the right story, so both checks pass. Compared as one list, the second line is "nachher" where "? B" is expected, and the check fails.

The other two comparisons are weaker still. The launcher test compares only the written lines of the part after the menu answer. The test for input that ends early also compares only written lines, and then looks at the last line. For the case `AtAnAnswer`, four answers come before the cut. If the file lost the fourth of them, the written lines would still match and the last line would still be "? ", so the test would pass. With one ordered list, the missing "? " line is the first difference.

What I need is an expected story with the answers in it. `ProgramRun` keeps `lines` and `answers` in separate vectors, so it has already lost the order between them. The harness does accept a `ConsoleObserver` through `extra_observer`, though, and that observer is told of each line and each answer as they happen. A small `StoryRecorder` that appends to one vector in `OnLine` and `OnAnswer` gets the order directly from the play. That is better than reconstructing it from cursor positions or from the recorded reads.

The text of an answer needs some care. `OnAnswer` passes the answer as the program receives it, while the display's `AnswerTyped` hook is given the typed line before the answer rule is applied. The transcript shows what was typed. So I use `OnAnswer` only for the moment, and take the text from the input lines, which `TypedAnswers` filters by `ReadKind::kAskStart`. For plain answers the two are probably equal, but the test should not rest on that.

This changes what the in-process helper has to know. A joined string of keys no longer says which lines are answers, so `StoryPlayedInProcess` takes the input lines and a count, and builds the script with `Joined` itself. The callers have these at hand: the whole input in the two full plays, and `cut` in the parameterised test. The text piped into the built program stays what it is now.

The cut inside an answer is the one case where the in-process story is shorter than the file. The script runs out while the answer is being read, so no `OnAnswer` comes, yet the prompt is already in the file. The existing last-line check for `AtAnAnswer` expects exactly "? " there. I add that line to the expected story when the cut read is an ask. At a key wait I add nothing, because the present comparison shows that the wait puts no written line into the file.

Empty lines stay outside the comparison, as they are today on the in-process side. A line of the transcript can be empty without the game having written text there, so `ReadsAs` removes such lines before comparing. An ask without an answer is "? " and not empty, so it is kept.

Putting everything into one list could loosen one thing. Today a written line that itself begins with "? " would make the written lines differ, because it would be taken for an ask. In a merged list it would simply match. I keep that guarantee by having the recorder expect that no written line starts with "? ". This holds for the game's short way, because the present comparison could not pass otherwise. The separate `Asks` comparison in the full play also stays, since it ties the file to the list of answers independently of the recorder.

Comparing the two vectors with `EXPECT_EQ` would be correct but a poor tool for a story of this length, since the test framework abbreviates long containers when it prints them. `ReadsAs` uses `std::mismatch` instead and returns an assertion result that names the number of the first differing line, what stands there and what was expected. If one side is shorter, it says "the end" for that side, so a truncated file and a surplus line are both reported clearly.

The in-process play could also go wrong by itself and take fewer answers than it was given. `StoryPlayedInProcess` therefore expects the recorder to have used up the typed answers. I do not check the reason the run ended there: a full play and a cut play end differently, and the status of the built program is already checked by the tests.

The comparison itself deserves a small test, because a helper that accepts too much would bring the gap back silently. It should accept the right story with empty lines in between, and refuse an answer that is late, missing or repeated, as well as a story that stops before its last line. These checks use short literal lists and need no process.

For the early ends I add cuts at the first and the second answer, with the same "S-St" begun as in `AtAnAnswer`. At the first, no answer has been given yet, so the story ends in a bare "? " and holds no other ask. At the second, exactly one given answer must stand in its place before that prompt. These are the shortest plays in which the order can go wrong, and they use the same rule for the unfinished ask as the existing case. The built programs should satisfy all of this as they are, since they write the file as the play goes on, so only the tests change.

@@ -1,7 +1,8 @@
 // The built programs with their story going into a file: the short way piped
-// in line by line reads as the story the game writes, the launcher hands over
-// to the game in the same file, and input that ends in the middle of a key
-// wait or an answer ends the program with the story up to there.
+// in line by line reads as the story the game writes, with each answer in the
+// place where it was given, the launcher hands over to the game in the same
+// file, and input that ends in the middle of a key wait or an answer ends the
+// program with the story up to there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/cp850.hpp"
@@ -118,15 +120,65 @@
   return asks;
 }
 
-// The non-empty lines that the game writes in-process on the same keys.
-std::vector<std::string> LinesPlayedInProcess(const std::string& script) {
-  const auto run = console::testing::RunProgram([](console::Console& c) { game::RunGame(c); },
-                                                script, {.module = std::string(game::kModule)});
-  std::vector<std::string> lines;
-  for (const auto& line : run.lines) {
-    if (!line.text.empty()) lines.push_back(line.text);
-  }
-  return lines;
+// Whether a transcript without its empty lines is `story`, written lines and
+// asks in one order. Names the first difference: the whole lists are too long
+// to be printed.
+::testing::AssertionResult ReadsAs(std::vector<std::string> transcript,
+                                   const std::vector<std::string>& story) {
+  std::erase_if(transcript, [](const std::string& line) { return line.empty(); });
+  const auto [got, want] =
+      std::mismatch(transcript.begin(), transcript.end(), story.begin(), story.end());
+  if (got == transcript.end() && want == story.end()) return ::testing::AssertionSuccess();
+  const auto shown = [](auto line, auto end) {
+    return line == end ? std::string("the end") : "\"" + *line + "\"";
+  };
+  return ::testing::AssertionFailure()
+         << "line " << (want - story.begin() + 1) << " (empty lines not counted) is "
+         << shown(got, transcript.end()) << ", expected " << shown(want, story.end());
+}
+
+// The answers among the first `count` lines, as typed.
+std::vector<std::string> TypedAnswers(const std::vector<InputLine>& lines, std::size_t count) {
+  std::vector<std::string> answers;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (lines[i].kind == ReadKind::kAskStart) answers.push_back(lines[i].text);
+  }
+  return answers;
+}
+
+// Keeps a play as its transcript should read without the empty lines: the
+// lines written and, each where it was given, the answers. The transcript
+// shows an answer as typed, so the text is not taken from OnAnswer, which
+// tells the answer as the program receives it.
+class StoryRecorder final : public console::ConsoleObserver {
+ public:
+  explicit StoryRecorder(std::vector<std::string> typed) : typed_(std::move(typed)) {}
+
+  void OnLine(const console::LineReport& line) override {
+    EXPECT_FALSE(line.text.starts_with("? ")) << "a written line that reads as an ask";
+    if (!line.text.empty()) story.emplace_back(line.text);
+  }
+  void OnAnswer(const std::string& /*answer*/) override {
+    story.push_back("? " + typed_.at(answered_++));
+  }
+  bool AllAnswered() const { return answered_ == typed_.size(); }
+
+  std::vector<std::string> story;
+
+ private:
+  std::vector<std::string> typed_;
+  std::size_t answered_ = 0;
+};
+
+// The story of the game played in-process on the first `count` lines.
+std::vector<std::string> StoryPlayedInProcess(const std::vector<InputLine>& input,
+                                              std::size_t count) {
+  StoryRecorder recorder(TypedAnswers(input, count));
+  console::testing::RunProgram(
+      [](console::Console& c) { game::RunGame(c); }, Joined(input, count),
+      {.module = std::string(game::kModule), .extra_observer = &recorder});
+  EXPECT_TRUE(recorder.AllAnswered()) << "the play in-process takes the same answers";
+  return recorder.story;
 }
 
 struct Played {
@@ -151,6 +203,15 @@
   return played;
 }
 
+TEST(TranscriptFile, AnAnswerOutOfItsPlaceIsNoticed) {
+  const std::vector<std::string> story = {"vorher", "? B", "nachher"};
+  EXPECT_TRUE(ReadsAs({"", "vorher", "? B", "", "nachher"}, story)) << "empty lines do not count";
+  EXPECT_FALSE(ReadsAs({"vorher", "nachher", "? B"}, story)) << "too late";
+  EXPECT_FALSE(ReadsAs({"vorher", "nachher"}, story)) << "left out";
+  EXPECT_FALSE(ReadsAs({"vorher", "? B", "nachher", "? B"}, story)) << "written twice";
+  EXPECT_FALSE(ReadsAs({"vorher", "? B"}, story)) << "the story stops early";
+}
+
 TEST(TranscriptFile, TheShortWayPipedInReadsAsTheStoryTheGameWrites) {
   const auto input = ShortWayInput();
   const std::string keys = Joined(input, input.size());
@@ -160,7 +221,7 @@
   ASSERT_TRUE(played.story.ends_with("\n"));
 
   const auto transcript = Split(played.story);
-  EXPECT_EQ(WrittenLines(transcript), LinesPlayedInProcess(keys));
+  EXPECT_TRUE(ReadsAs(transcript, StoryPlayedInProcess(input, input.size())));
   std::vector<std::string> answers;
   for (const std::string& answer : game::testing::ShortWay()) answers.push_back("? " + answer);
   EXPECT_EQ(Asks(transcript), answers);
@@ -181,7 +242,7 @@
             "                         ICH PRÄSENTIERE VOLLER STOLZ:");
   EXPECT_EQ(WrittenLines(launcher).back(), "6> Raus hier!");
   const std::vector<std::string> game(menu_answer + 1, transcript.end());
-  EXPECT_EQ(WrittenLines(game), LinesPlayedInProcess(game_keys));
+  EXPECT_TRUE(ReadsAs(game, StoryPlayedInProcess(input, input.size())));
 }
 
 // The input ends in the middle of the read at `cut`: a line begun there and
@@ -209,7 +270,11 @@
   EXPECT_EQ(played.status, 1) << "as when the keys piped in end";
   ASSERT_TRUE(played.story.ends_with("\n")) << played.story;
   const auto transcript = Split(played.story);
-  EXPECT_EQ(WrittenLines(transcript), LinesPlayedInProcess(whole_lines));
+  // An answer cut off leaves its "? " in the story and nothing of what was
+  // begun; a key wait cut off leaves nothing.
+  auto story = StoryPlayedInProcess(input, cut);
+  if (c.kind == ReadKind::kAskStart) story.push_back("? ");
+  EXPECT_TRUE(ReadsAs(transcript, story));
   EXPECT_EQ(transcript.back(), c.last_line);
 }
 
@@ -217,6 +282,8 @@
     TranscriptFile, InputEnds,
     ::testing::Values(CutCase{"AtAKeyWait", ReadKind::kKeyWait, 2, "weiter",
                               "                Der Drache scheint gekränkt und fliegt davon!"},
+                      CutCase{"AtTheFirstAnswer", ReadKind::kAskStart, 0, "S-St", "? "},
+                      CutCase{"AtTheSecondAnswer", ReadKind::kAskStart, 1, "S-St", "? "},
                       CutCase{"AtAnAnswer", ReadKind::kAskStart, 4, "S-St", "? "}),
     [](const auto& info) { return std::string(info.param.name); });
 
